When one of the looped duplicate tests fails, the report often gives a bare number or no hint of which case broke. Checks on the groups found for each thread count, file size and byte-check member list should identify their case, so failures can be diagnosed directly.

These tests run the same checks over several inputs, but their failure output identifies the input poorly. In the loop over `threads`, only the check for 40 groups streams the thread count, and the checks on each pair's members and names carry nothing. In the loop over `size`, the two count checks stream a bare number, while the comparisons with `keep1` and `keep2` print no size. The byte check streams `c.members.size()`, which is not unique to a case: members "1", "missing", "3" and members "missing", "1", "3" both print 3.

I could append a streamed message to every assertion, but that is the habit that left these gaps, since each new check has to remember it. `SCOPED_TRACE` attaches its text to any failure raised until the enclosing block ends, so one statement covers the checks that follow it. It also lets me drop the bare numbers, which would otherwise repeat what the trace says.

For the thread loop I want two levels: the thread count outside, and the pair inside the loop over `i`. If the second name of pair 7 is wrong with `threads` equal to 2, today the report shows the expected and actual names but not the thread count. With the traces it also carries "reading threads: 2" and "pair p7". For a `size` of 30000, a wrong first name gains "file size: 30000". In the byte check, the two three-member examples become "members: 1, missing, 3" and "members: missing, 1, 3". The names can be collected while the group is being filled, before `CompareGroupBytes` removes members from it.

The trace there stays active for the rest of the loop body, so it also labels whatever is checked about the names gathered in `left`. Every expected value and every choice between `ASSERT_EQ` and `EXPECT_EQ` stays as it is, so a passing run behaves the same. No new test is needed, because only the text of a failure differs.

@@ -168,8 +168,10 @@
                                   st.st_ino);
             }
         const auto groups = list.FindDuplicateGroups(TDuplicatesCompareType::Content, false);
-        ASSERT_EQ(groups.size(), 40u) << threads;
+        SCOPED_TRACE("reading threads: " + std::to_string(threads));
+        ASSERT_EQ(groups.size(), 40u);
         for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE("pair p" + std::to_string(i));
             ASSERT_EQ(groups[size_t(i)].Members.size(), 2u);
             EXPECT_EQ(groups[size_t(i)].Members[0].Name, QByteArray::fromStdString("p" + std::to_string(i) + "a"));
             EXPECT_EQ(groups[size_t(i)].Members[1].Name, QByteArray::fromStdString("p" + std::to_string(i) + "b"));
@@ -222,8 +224,9 @@
         Write("touched", content, 1600000100);
         Write("grown", content + "!", 1600000000);
         const auto groups = list.FindDuplicateGroups(TDuplicatesCompareType::Content, false);
-        ASSERT_EQ(groups.size(), 1u) << size;
-        ASSERT_EQ(groups[0].Members.size(), 2u) << size;
+        SCOPED_TRACE("file size: " + std::to_string(size));
+        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_EQ(groups[0].Members.size(), 2u);
         EXPECT_EQ(groups[0].Members[0].Name, "keep1");
         EXPECT_EQ(groups[0].Members[1].Name, "keep2");
     }
@@ -359,9 +362,14 @@
     };
     for (const Case& c : cases) {
         TDuplicateGroup group;
-        for (const char* name : c.members)
+        std::string names;
+        for (const char* name : c.members) {
             group.Members.push_back(member(name));
-        EXPECT_EQ(CompareGroupBytes(group), c.removed) << c.members.size();
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+        SCOPED_TRACE("members: " + names);
+        EXPECT_EQ(CompareGroupBytes(group), c.removed);
         std::vector<QByteArray> left;
         for (const auto& m : group.Members)
             left.push_back(m.Name);
